When the probe child fails in the child environment tests, the output says too little. A failed start does not give the system's reason. A bad exit code comes without what the probe wrote to standard error. The test then carries on with an empty or partial report, so misleading mismatches follow the real failure. A value the probe never reported also looks the same as an empty one. A failed run should stop the test with one message that gives the cause and any output collected, and missing values should be recognisable as missing.

The weak point is run_probe. It records failures with EXPECT_TRUE and EXPECT_EQ, which do not stop anything, and then hands the test a ProbeReport whatever happened. If spawn fails, the test gets an empty report. If the probe ends badly, it gets whatever lines were parsed. The caller cannot tell either of these from a real report, so it goes on to compare values that were never collected.

The messages are thin too. EXPECT_TRUE(child.has_value()) says that a value is false where true was expected, although spawn returns a std::error_code that knows the reason. The exit code check appends result.err, which looks helpful, but run_probe pipes only standard output. collect reads standard error only when it is piped, and Command leaves it inherited by default, so result.err is probably always empty here. The probe's own complaint goes to the test program's standard error instead, away from the failed check.

Take a probe that writes "cannot read cwd" to standard error and exits with code 3 before printing anything. Today the check reports 3 against 0 with nothing after it. In the test that sets HOME to "/profile/claude", report.env["HOME"] then gives "" and fails as well, as does "DISABLE_AUTOUPDATER" against "0". With the new code that test stops at its first check after run_probe, with a message that names exit code 3 and includes "cannot read cwd".

I want run_probe to return std::expected<ProbeReport, std::string>. The process layer already reports errors through std::expected, so this fits the program. Each test can then ASSERT that a report exists and print the error text. An ASSERT inside run_probe is no option, because gtest's fatal assertions need a function returning void, and they would leave only the helper, not the test. Throwing would stop the test, but the failure would appear as an unexpected exception and not as a check at the line that needed the report.

The error text has to separate the cases. A failed start gives the program path and the error code's message. A non-zero exit gives the code. An empty exit_code means that the deadline killed the child or that waiting for it failed, so I say only that there was no exit code within the deadline, which is true of both. I name the ten seconds once as a constant, so that the wait and the message cannot drift apart. Comparing the optional exit_code with 0 catches the empty case too, since an empty optional is unequal to 0.

For both kinds of bad run I include standard output as well as standard error. collect keeps what it read before a timeout, and a partial report shows how far the probe got. With standard error piped, collect drains both streams, so a talkative probe does not block on a full pipe. The descriptor test still expects exactly 0, 1 and 2, because a piped standard error is still descriptor 2 in the child.

The second gap is the lookup. operator[] on a std::map inserts an empty string for an absent key, so report.facts["own_group"] yields "" both when the probe printed an empty value and when it printed no such line. A small lookup that returns std::optional<std::string> keeps the two apart. If "own_group" is missing, the present comparison shows "" against "1", while the new one shows an empty optional against "1". Comparing an optional string with a literal already works for Command::env_value, so the checks stay as short as before.

The descriptor list needs one more step, because it is split before it is compared. A missing "fds" line currently becomes an empty set, which reads as if the child had no descriptors open at all. I assert that the list was reported before splitting it. In the same test, the ASSERT on the report must come after ::close(leaked), since a fatal failure returns from the test body and would otherwise leave the descriptor open for the tests that follow.

I leave the line parsing alone. It would be possible to reject lines without a space or without '=', but whether the probe ever prints such a line would still have to be checked in the probe itself, and a stricter parser could fail a run that is fine. A line the tests rely on but do not get is caught by the comparisons anyway.

No expectation becomes weaker. The exit code must still be 0, the first test still compares the whole environment map, and SAVRUN_T_SECRET must still be absent, now from a report known to come from a successful run. The existing tests pin down the successful path. A good way to check the failure text by hand is to point a Command at a path that does not exist and read the message.

@@ -9,7 +9,9 @@
 
 #include <fcntl.h>
 
+#include <expected>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -34,18 +36,37 @@
     std::map<std::string, std::string> facts;
 };
 
-// Starts the probe as `command` describes and reads its report.
-ProbeReport run_probe(Command command) {
+// What the report holds under `name`; none when the probe printed no such line, which an empty
+// string could not tell from an empty value.
+std::optional<std::string> value_of(const std::map<std::string, std::string>& values,
+                                    const std::string& name) {
+    auto found = values.find(name);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
+// Starts the probe as `command` describes and reads its report; when there is no report to trust,
+// the error says why, for the test to print as it stops.
+std::expected<ProbeReport, std::string> run_probe(Command command) {
+    constexpr std::chrono::seconds kProbeDeadline(10);
     // The report is read from the child's standard output, so without a pipe there would be
-    // nothing to collect.
-    command.stdout_mode(StdioMode::Pipe);
+    // nothing to collect. Standard error is piped for the message of a failed run.
+    command.stdout_mode(StdioMode::Pipe).stderr_mode(StdioMode::Pipe);
     auto child = savrun::platform::spawn(command.spawn_spec());
-    EXPECT_TRUE(child.has_value());
-    // EXPECT_TRUE records the failure but carries on, so this return keeps an empty result from
-    // being dereferenced below.
-    if (!child) return {};
-    auto result = savrun::testing::collect(std::move(*child), std::chrono::seconds(10));
-    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (!child) {
+        return std::unexpected("could not start " + command.program().string() + ": " +
+                               child.error().message());
+    }
+    auto result = savrun::testing::collect(std::move(*child), kProbeDeadline);
+    // An empty exit code, left by a timeout or a failed wait, is unequal to 0 as well.
+    if (result.exit_code != 0) {
+        std::string reason =
+            result.exit_code
+                ? "the probe ended with exit code " + std::to_string(*result.exit_code)
+                : "the probe gave no exit code within " + std::to_string(kProbeDeadline.count()) + " seconds";
+        return std::unexpected(reason + "\nstandard output:\n" + result.out + "\nstandard error:\n" +
+                               result.err);
+    }
     ProbeReport report;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line);) {
@@ -108,9 +129,11 @@
                      {"DISABLE_AUTOUPDATER", "1"},
                      {"GROK_DISABLE_AUTOUPDATER", "1"},
                      {"SET_AFTER", "kept"}});
+    auto report = run_probe(command);
+    ASSERT_TRUE(report.has_value()) << report.error();
     // Comparing whole maps means that one unexpected variable fails the test just as a missing one
     // does.
-    EXPECT_EQ(run_probe(command).env, expected);
+    EXPECT_EQ(report->env, expected);
 }
 
 TEST(ChildEnv, CallerValueSetAfterwardsReplacesTheCopiedOne) {
@@ -121,8 +144,9 @@
     apply_child_env(command);
     command.env("HOME", "/profile/claude").env("DISABLE_AUTOUPDATER", "0");
     auto report = run_probe(command);
-    EXPECT_EQ(report.env["HOME"], "/profile/claude");
-    EXPECT_EQ(report.env["DISABLE_AUTOUPDATER"], "0");
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(value_of(report->env, "HOME"), "/profile/claude");
+    EXPECT_EQ(value_of(report->env, "DISABLE_AUTOUPDATER"), "0");
     // Exactly one entry per name reaches the child.
     auto envp = command.child_envp();
     EXPECT_EQ(std::count_if(envp.begin(), envp.end(), [](auto& e) { return e.starts_with("HOME="); }), 1);
@@ -170,12 +194,16 @@
     // leave nothing to inherit.
     auto report = run_probe(command);
     ::close(leaked);
-    EXPECT_EQ(report.facts["own_group"], "1");
-    EXPECT_EQ(report.facts["stdin_null"], "1");
+    // A failed ASSERT leaves the test at once, so it has to come after the close.
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(value_of(report->facts, "own_group"), "1");
+    EXPECT_EQ(value_of(report->facts, "stdin_null"), "1");
+    auto reported_fds = value_of(report->facts, "fds");
+    ASSERT_TRUE(reported_fds.has_value()) << "the probe reported no list of descriptors";
     std::set<std::string> fds;
     // The descriptors arrive as a comma-separated list such as "0,1,2"; a set makes their order
     // irrelevant.
-    std::istringstream list(report.facts["fds"]);
+    std::istringstream list(*reported_fds);
     for (std::string fd; std::getline(list, fd, ',');) fds.insert(fd);
     EXPECT_EQ(fds, (std::set<std::string>{"0", "1", "2"}));
 }
@@ -189,9 +217,10 @@
     // temp_dir_command restricts the environment itself.
     auto command = temp_dir_command(savrun::testing::fake_binary("child_probe"));
     auto report = run_probe(command);
-    EXPECT_EQ(report.facts["cwd"], tmp.path().string());
-    EXPECT_EQ(report.env["TMPDIR"], tmp.path().string());
-    EXPECT_EQ(report.env.count("SAVRUN_T_SECRET"), 0u);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(value_of(report->facts, "cwd"), tmp.path().string());
+    EXPECT_EQ(value_of(report->env, "TMPDIR"), tmp.path().string());
+    EXPECT_EQ(report->env.count("SAVRUN_T_SECRET"), 0u);
 }
 
 namespace savrun::core {
